While a delete preview is active, the gradation bar is drawn as if the affected zones were already gone: their colours and markers disappear. The user is about to drop zones by releasing the mouse, yet cannot see where those zones were or how wide they were.

During the preview, the bar should also show the place and extent of each zone that is about to be deleted. The marks must be readable on any zone colour and on the plain background, and very narrow zones must stay visible. The picture outside the delete preview must not change.

`Paint` copies the control's state into `v`, makes a second copy `p`, and lets the preview functions change `p` alone. In a delete preview, `ApplyDeletePreview` takes the zones with a selected marker out of `p`. The gradient and the markers are then both drawn from `p`, so the picture is the finished result of the deletion and contains no trace of what is being deleted.

That is a good answer to "what will I get", but a poor one to "what am I about to lose". Once a zone has left `p`, its neighbours' colours probably spread over the gap, so the bar looks like an ordinary gradation with fewer zones. If several zones are selected, or one selected marker belongs to a zone the user was not thinking of, nothing in the bar says so before the mouse is released.

The missing information is already in `Paint`. `v` is the state without the preview applied, so it still holds the positions and marker flags of the zones that are about to go. The header describes the delete preview as removing the zones with a selected marker, and `ZoneSelected` answers that question for one zone. I can therefore loop over `v`, pick the selected zones and mark their extents, without any new state in the control.

I want an outline rather than a filled or hatched area. The value of the existing preview is that the user sees the resulting gradient, and covering the gap would hide the part that changes most. A frame one pixel wide leaves the inside of the old extent as it is drawn today, so the before and the after can be read together.

The rubber band suggests a dotted pen in XOR mode, but I do not want that here. With XOR, two outlines that share a pixel can cancel each other there, and zones can lie edge to edge or perhaps overlap. I prefer dashes that alternate between black and white, since one of the two stands out on any zone colour and on the background. If the pattern depends only on `x + y`, a pixel gets the same colour whichever frame draws it, so overlapping frames agree. With a dash length of three pixels, sums 0 to 2 are black, 3 to 5 are white, and so on.

The outline has to line up with the gradient, so both should take their area from one place. `PaintGradient` currently works out `x0`, `top` and `rows` itself, taking the smaller of each pair of edges and the absolute height. I move that calculation into a small helper that returns a `RECT` with its right and bottom edges excluded. The gradient then fills from `area.top` to `area.bottom`, which are the same rows as `top` to `top + rows` now, and its columns still start at the same left edge.

For the horizontal extent I use the gradient's own column rule instead of `PosToX`, whose rounding may differ by a pixel. The gradient places column `k` at `k * 100 / W` percent, so the first column at or past a position is the ceiling of `pos * W / 100`. A zone then runs from the column of its lower position up to, but not including, the column of its upper position. Two zones that touch get neighbouring frames and do not share a column.

Take `W` = 200 and three zones at 0 to 20, 40 to 60 and 80 to 100 percent, with the middle one selected and a delete preview active. Today column 100, which lies at 50 percent, shows whatever the two remaining zones give there, and nothing marks the range from 40 to 60. With the change, the middle zone gives a first column of 80 and an end of 120, so a dashed frame covers columns 80 to 119. Column 100 keeps its present colour on every row except the top and bottom ones, where the frame passes.

Narrow zones need care. A zone whose two positions are both 50 percent would give the empty range from 100 to 100, so I force the end to at least one column past the first, and the zone shows as a single dashed column at 100. A zone at exactly 100 percent would start at column 200, which is outside the bar, so the first column is limited to `W - 1` and the mark lands in column 199. Positions outside 0 to 100 are clamped in the same way, which keeps the frame inside the bar.

If all zones are selected, `p` is probably left with none and `PaintGradient` returns before it draws anything. The outlines do not depend on `p`, so they still appear on the plain background, which is where a warning helps most. A `W` of 0 or less has to be rejected in the new function too, because there is no column to limit the first one to. An area without rows is dropped by the frame itself.

The outlines go after the gradient, which would otherwise paint over them, and before the markers, so that the remaining markers and the current zone's diamonds stay on top. The call is guarded by `kDeletePreview`, so the other view modes get the same drawing calls as before. The picture is refreshed by the existing comparison of `v` with `painted`. It probably covers the view mode already, because the present preview depends on it to appear and to go away again.

A test should paint a control in the delete preview with one selected zone and check that the frame's edge columns contain only black and white, while a pixel well inside keeps the colour of the gradient without that zone. It should also cover a zone of zero width, a zone at 100 percent and the case with all zones selected. Finally, the same data in normal mode should give the same picture as it does today.

@@ -1,7 +1,9 @@
-// GradCtrl's picture: background, frame, modifier hint, the blended gradient, the markers with the current zone's
-// diamonds, and the rubber band, drawn off-screen and copied to the window in one go.
+// GradCtrl's picture: background, frame, modifier hint, the blended gradient, the outlines of zones about to be
+// deleted, the markers with the current zone's diamonds, and the rubber band, drawn off-screen and copied to the
+// window in one go.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -56,6 +58,25 @@
               RGB(mix(GetRValue(bg_), GetRValue(p)), mix(GetGValue(bg_), GetGValue(p)),
                   mix(GetBValue(bg_), GetBValue(p))));
   }
+  // Draws a one-pixel frame just inside rc (right and bottom excluded) in dashes of black and white, so that it
+  // shows on any colour.
+  void DashedFrame(const RECT& rc) {
+    if (rc.left >= rc.right || rc.top >= rc.bottom) return;
+    static constexpr int kDash = 3;
+    // The pattern hangs on the window's coordinates, not on rc, so frames that overlap agree on
+    // every pixel they share: x + y of 0 to 2 is black, 3 to 5 is white.
+    auto dot = [this](int x, int y) {
+      SetPixelV(dc_, x, y, ((x + y) / kDash) % 2 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    };
+    for (int x = rc.left; x < rc.right; ++x) {
+      dot(x, rc.top);
+      dot(x, rc.bottom - 1);
+    }
+    for (int y = rc.top + 1; y < rc.bottom - 1; ++y) {
+      dot(rc.left, y);
+      dot(rc.right - 1, y);
+    }
+  }
   COLORREF Background() const { return bg_; }
   HDC Dc() const { return dc_; }
 
@@ -74,13 +95,18 @@
              mix(GetBValue(zone), GetBValue(bg)));
 }
 
+// The pixels the gradient covers, right and bottom excluded: W columns, and the bar's rows without its bottom edge.
+RECT BarPixels(const GradCtrlGeometry& g) {
+  const int left = std::min(g.bar.left, g.bar.right);
+  const int top = std::min(g.bar.top, g.bar.bottom);
+  return RECT{left, top, left + g.W, top + std::abs(g.bar.bottom - g.bar.top)};
+}
+
 void PaintGradient(Canvas& canvas, const GradCtrlGeometry& g, const GradCtrlData& p) {
   const int n = p.NumZones();
   // With no zones, nothing is drawn over the background; a W of 0 would divide by zero below.
   if (n == 0 || g.W <= 0) return;
-  const int x0 = std::min(g.bar.left, g.bar.right);
-  const int top = std::min(g.bar.top, g.bar.bottom);
-  const int rows = std::abs(g.bar.bottom - g.bar.top);
+  const RECT area = BarPixels(g);
   for (int k = 0; k < g.W; ++k) {
     // The column's place in percent: with W = 200, column 50 is at 25 %.
     const float f = static_cast<float>(k) * 100.0f / static_cast<float>(g.W);
@@ -119,7 +145,27 @@
     // comes out darker.
     if (total > 1.0f) sum *= 1.0f / total;
     sum.ClampMinMax();
-    canvas.Fill(x0 + k, top, x0 + k + 1, top + rows, ColorByte(sum));
+    canvas.Fill(area.left + k, area.top, area.left + k + 1, area.bottom, ColorByte(sum));
+  }
+}
+
+// Outlines the zones that a delete preview takes out of the gradient, at the places they still have in d, the view
+// without the preview applied.
+void OutlineDeletedZones(Canvas& canvas, const GradCtrlGeometry& g, const GradCtrlData& d) {
+  if (g.W <= 0) return;
+  const RECT area = BarPixels(g);
+  // The first gradient column at or past a position: with W = 200, 25 % gives column 50.
+  auto column = [&g](float pos) {
+    const float width = static_cast<float>(g.W);
+    return static_cast<int>(std::clamp(std::ceil(pos * width / 100.0f), 0.0f, width));
+  };
+  for (int i = 0; i < d.NumZones(); ++i) {
+    if (!d.ZoneSelected(i)) continue;
+    const auto u = static_cast<size_t>(i);
+    // A zone narrower than a column still gets one column, and a zone at 100 % gets the last one.
+    const int first = std::min(column(d.posMin[u]), g.W - 1);
+    const int end = std::max(column(d.posMax[u]), first + 1);
+    canvas.DashedFrame(RECT{area.left + first, area.top, area.left + end, area.bottom});
   }
 }
 
@@ -286,8 +332,8 @@
     // duplicateRatio is compared on its own in addition to ==.
     if (!(v.duplicateRatio == painted.duplicateRatio && v == painted)) drawAll = true;
   }
-  // The previews change only the copy p, so v, the state without the preview applied, is what gets
-  // recorded as painted.
+  // The previews change only the copy p. v, the state without the preview applied, is what gets
+  // recorded as painted, and it still holds the zones that a delete preview takes out of p.
   GradCtrlData p = v;
   if (v.viewMode == GradCtrlData::kDeletePreview) ApplyDeletePreview(p);
   if (v.viewMode == GradCtrlData::kDuplicatePreview) ApplyDuplicatePreview(p, false);
@@ -308,6 +354,8 @@
       SelectObject(mem, oldFont);
     }
     PaintGradient(canvas, g, p);
+    // Over the gradient, but under the markers and diamonds of the zones that stay.
+    if (v.viewMode == GradCtrlData::kDeletePreview) OutlineDeletedZones(canvas, g, v);
     MarkerPainter(canvas, g, p).PaintAll();
     if (drag == 3) PaintRubberBand(mem, rc, bandFrom, bandTo);
   }
